The scenario kernel tests can change the thread list from inside a frame in only a few ways: a script can remove one named thread, or insert one at the front or just after the running thread. Emptying the whole list mid-frame and adding a thread at the very end are therefore not exercised from a script, and scripts cannot show how many threads are listed at that moment. Please let test scripts do these three things, and add cases that pin down which threads still run, what the frame returns, and when a cleared thread is deleted.

The Op handler is how a test script changes the thread list while a frame is running. Its "do" attribute is compared with "remove" alone. Whatever does not match goes on to the code that makes a new CGLThread and hands it to InsertThread. Its "at" attribute is compared with "next" alone, and any other value leaves index at 0, the front of the list.

This leaves two list changes out of a script's reach. The kernel has RemoveAllThreads, which a handler may want to call in the middle of a walk, and InsertThread accepts the position behind the last thread. Both matter to the live cursors that the kernel keeps for its walk. Clearing takes away the thread the cursor stands on along with those after it, while an insertion at the end lengthens a list whose end the walk has yet to reach.

The present fall-through also makes such scripts misleading. An element with do='clear' is not refused: it inserts a thread with an empty name at index 0 and leaves the existing threads alone. With at='end' and target='N0', index stays 0, so N0 lands in front of the running thread. A test written with these values would fail for a reason that has nothing to do with the kernel.

I extend Op and do not register new tags. The handler already holds the kernel pointer and already chooses by attribute, so two more branches on "do" and one more on "at" fit its form, and the tag tables stay as they are. The new branches stand before the construction of the thread, so neither clearing nor counting creates a CGLThread that nobody would own.

For the end position I take GetThreadCount as the index. InsertThread returns 1 only for an index past the end, and an index equal to the count is the append position. I do not add a value for an index beyond that, because the kernel's interface does not spell out who owns the thread after a refusal, and a test should not guess at it.

The count goes into the processor's log as a number and a space, in the same stream as the thread names. That makes the order visible: a count logged straight after an operation shows that the list has changed at once, within the same turn. Asking GetThreadCount after RunFrames would show only the state at the end of the frame.

Take a thread A that visits, inserts N0 with at='end', counts and holds, followed by a thread B that visits and holds. Under the present lines N0 goes in at index 0, ahead of A, and the count element inserts yet another, nameless thread there. Under the new lines index is 2, the list becomes A, B, N0, and the first frame logs "A 3 A* B B* N0 N0* ". The second frame logs "A* B* N0* ", which confirms the order of the list.

Now take three threads A, B and C, where B counts, clears, counts again, runs check and then holds. The first count is 3 and the second is 0. B finishes its turn although it has left the list, so the first processor's log reads "A A* 3 0 B* ". C has not had its turn when the list is cleared, so its name must not appear, and the frame returns frameNoThreads.

Deletion needs its own check, because removed threads wait in the dead list until the end of the frame's run. WatchedThread sets a flag from its destructor, and the check tag reads g_fSelfDeleted from inside the frame. If C is the watched thread, check must log "alive " after the clearing, and the flag must be true once the frame is over. Together they catch both a thread deleted too early and one that is kept.

The test of a thread that removes itself builds its WatchedThread by hand in five lines, and the new case would need the same steps. I move them into a fixture method, StartWatched, which writes a numbered module, resets the flag, names the thread, jumps to the code and calls AddThread. The existing test keeps its script and its expectations, and the only difference in its set-up is the module's name. The comment on the global says that the test resets the flag, so it has to change too.

The flag stays a global rather than a local variable of the test. A watched thread that the kernel wrongly keeps could be destroyed with the host after the test body has returned, and its destructor would then write through a pointer to a dead local. The price is that one flag serves one watched thread at a time, which I state in the comment. One is enough for both tests.

The clearing case should also go one step past the empty frame. I start a thread D afterwards and expect "D D* " with the result 0, which shows that the kernel still accepts and runs threads after being emptied during a walk. None of this touches the frame-step clock from a handler, and each script has at most five elements, so the time budget, which is compared after every 11 steps, plays no part in the expected logs.

@@ -55,8 +55,9 @@
     return 3;
 }
 
-// "remove" the thread named by "target", or "insert" a new thread named by
-// "target" running n.xmlcgl, at the front or just after the running one.
+// "remove" the thread named by "target", "clear" the whole list, log the
+// "count" of listed threads, or "insert" a new thread named by "target"
+// running n.xmlcgl, at the front, just after the running one or at the end.
 int Op(CGLLumicProcessor *pProcessor, CGLThread *pThread, CGLCode *pCode)
 {
     CGLKernel *pKernel = pProcessor->GetKernel();
@@ -64,6 +65,16 @@
     if (pCode->GetAttrString(L"do") == L"remove")
     {
         pKernel->RemoveThread(pKernel->FindThreadByName(CGLTextOf(strTarget)));
+        return 1;
+    }
+    if (pCode->GetAttrString(L"do") == L"clear")
+    {
+        pKernel->RemoveAllThreads();
+        return 1;
+    }
+    if (pCode->GetAttrString(L"do") == L"count")
+    {
+        Owner(pProcessor)->m_strLog += std::to_wstring(pKernel->GetThreadCount()) + L" ";
         return 1;
     }
     // The thread is handed to the kernel below and not deleted here; from then on the kernel
@@ -71,9 +82,11 @@
     CGLThread *pNew = new CGLThread(pThread->GetModuleManager(), nullptr);
     pNew->SetName(CGLTextOf(strTarget));
     pNew->Jump(L"n.xmlcgl", nullptr, CGLThread::flagThread);
-    // Index 0 is the front of the list, the place used unless "at" is "next"; then the index
-    // becomes one past the running thread's.
+    // Index 0 is the front of the list, the place used unless "at" is "end" or "next". The index
+    // then becomes one past the last thread's or one past the running thread's.
     uint32_t index = 0;
+    if (pCode->GetAttrString(L"at") == L"end")
+        index = pKernel->GetThreadCount();
     if (pCode->GetAttrString(L"at") == L"next")
     {
         for (uint32_t i = 0; i < pKernel->GetThreadCount(); ++i)
@@ -107,8 +120,8 @@
     bool *m_pfDeleted;
 };
 
-// A global, since Check is a plain function and gets nothing of the test's own. The test sets it
-// to false before it starts the thread.
+// A global, since Check is a plain function and gets nothing of the test's own. StartWatched sets
+// it to false before it starts the thread, so a test can watch one thread at a time.
 bool g_fSelfDeleted = false;
 
 // Removes its own thread, which must live on to the end of the frame.
@@ -181,6 +194,18 @@
         // the thread, so it must not be used after the thread has ended or been removed and a
         // frame has passed.
         return ref.Get();
+    }
+
+    // Starts a thread whose deletion sets g_fSelfDeleted.
+    void StartWatched(const char *pszCode, const wchar_t *pwszName = L"")
+    {
+        const std::wstring strName = L"m" + std::to_wstring(m_nModules++) + L".xmlcgl";
+        m_host.WriteModule(strName, pszCode);
+        g_fSelfDeleted = false;
+        WatchedThread *pThread = new WatchedThread(&m_host.Manager(), &g_fSelfDeleted);
+        pThread->SetName(pwszName);
+        pThread->Jump(strName.c_str(), nullptr, CGLThread::flagThread);
+        m_host.Kernel().AddThread(pThread);
     }
 
     ScenarioHost m_host;
@@ -287,11 +312,7 @@
     m_host.Kernel().AddProcessor(&m_second);
     // The first processor has "leave" and "hold", only the second has "check". The code after the
     // removal thus runs through both processors, still on the removed thread.
-    m_host.WriteModule(L"self.xmlcgl", "<leave/><check/><hold/>");
-    g_fSelfDeleted = false;
-    WatchedThread *pThread = new WatchedThread(&m_host.Manager(), &g_fSelfDeleted);
-    pThread->Jump(L"self.xmlcgl", nullptr, CGLThread::flagThread);
-    m_host.Kernel().AddThread(pThread);
+    StartWatched("<leave/><check/><hold/>");
     EXPECT_EQ(CGLKernel::frameNoThreads, m_host.RunFrames(1));
     // Only the first four letters are compared, because the "hold" that follows may add its own
     // entry to the same log.
@@ -327,6 +348,40 @@
     EXPECT_EQ(4u, m_host.Kernel().GetThreadCount());
 }
 
+TEST_F(ScenarioKernel, AThreadInsertedAtTheEndRunsInTheSameFrame)
+{
+    m_host.Kernel().AddProcessor(&m_first);
+    m_host.WriteModule(L"n.xmlcgl", "<visit/><hold/>");
+    // N0 goes behind B, which has not run yet, so the walk reaches it last.
+    Start("<visit/><op do='insert' target='N0' at='end'/><op do='count'/><hold/>", L"A");
+    Start("<visit/><hold/>", L"B");
+    EXPECT_EQ(0, m_host.RunFrames(1));
+    EXPECT_EQ(L"A 3 A* B B* N0 N0* ", m_first.m_strLog);
+    m_first.m_strLog.clear();
+    EXPECT_EQ(0, m_host.RunFrames(1));
+    EXPECT_EQ(L"A* B* N0* ", m_first.m_strLog);
+}
+
+TEST_F(ScenarioKernel, ClearingTheListInAFrameEndsTheWalk)
+{
+    m_host.Kernel().AddProcessor(&m_first);
+    m_host.Kernel().AddProcessor(&m_second);
+    Start("<visit/><hold/>", L"A");
+    // B empties the list, itself included, and still finishes its turn. C never gets one.
+    Start("<op do='count'/><op do='clear'/><op do='count'/><check/><hold/>", L"B");
+    StartWatched("<visit/><hold/>", L"C");
+    EXPECT_EQ(CGLKernel::frameNoThreads, m_host.RunFrames(1));
+    EXPECT_EQ(L"A A* 3 0 B* ", m_first.m_strLog);
+    // C is off the list at once but deleted only when the frame is over.
+    EXPECT_EQ(L"alive ", m_second.m_strLog);
+    EXPECT_TRUE(g_fSelfDeleted);
+    // The emptied kernel takes and runs new threads.
+    m_first.m_strLog.clear();
+    Start("<visit/><hold/>", L"D");
+    EXPECT_EQ(0, m_host.RunFrames(1));
+    EXPECT_EQ(L"D D* ", m_first.m_strLog);
+}
+
 TEST_F(ScenarioKernel, ARemovedProcessorIsNeverCalledThroughACache)
 {
     CGLKernel &kernel = m_host.Kernel();
